The shutdown test runs its three slow-service cases strictly one after another. For each case it stores the credential again, brings up a service, sleeps 1.5 seconds into the slow reply and then waits for the worker's destructor, which may take up to 20 seconds. Nearly all of that time is idle, and it adds up across the cases. Make the test finish in roughly the time of its slowest case, while still measuring each worker's shutdown on its own. Every case and check must stay, with the same limits and expected messages.

The body of this test is one loop over `cases`, and everything expensive happens inside it. Each pass clears and rewrites the stored credential, constructs a `FakeService`, starts a worker, polls until the expected request line appears, sleeps 1500 ms, and then destroys the worker while measuring how long that takes. None of this is heavy on the processor. The cost is elapsed time, and the loop adds the waits of the three cases together although no case needs a result from another.

The fixed part is easy to count: three sleeps of 1500 ms make 4500 ms. The variable part is the destructor, which waits for its thread for at most 20,000 ms. A dripping reply gives the client regular chances to notice the stop request. A service that never answers gives it fewer, so that case probably takes the longest. Suppose the three destructors take 300, 9000 and 400 ms. The present loop then spends 9700 ms in them, on top of the 4500 ms of sleep. With the waits overlapped, the same values cost about 9000 ms plus one sleep of 1500 ms.

The simplest alternative is to shorten the 1500 ms sleep, but that weakens the test. The sleep is there so that the worker is well into the slow reply when it is stopped, and the check of `busy` that follows depends on it. Polling faster than every 20 ms gains almost nothing, because that loop ends as soon as the request line is in the log. The saving has to come from letting the cases share their waits, not from making any one wait shorter.

For that, each case needs its own state. The service, scratch folder, last snapshot and worker are already separate objects in the loop, but they live only for one pass. I group them in a small struct, `Delivery`, and keep one per case on the heap, so that the `onView` callback can safely hold a pointer to its owner. The worker is the last member, which means it is destroyed first. If an assertion returns early, the worker's thread is therefore gone before the snapshot, folder and service that it uses, just as the order of the locals guarantees today.

The stored credential is the one thing the cases do share. Its text is identical in every case, because it is built from `token`, `accountId` and the same e-mail address, so storing it once before the first worker starts is enough. A worker should only read it in these scenarios: the expected outcomes are an offline message and a failed download, and neither is a reason to drop the connection. I infer that from the expected statuses, and it is the first thing to check if a later worker fails to connect.

The credential functions are documented as never being in flight together, so I do not start all the workers at once. `startUntil` starts one worker and returns true only when that worker's expected request line has been logged, or false when 20 seconds pass first. The requests carry the token, so the credential must have been read by then, and the next worker can start without overlapping that read. This also means that each HTTP client has already made its first request before the next worker begins. Starting in sequence costs little, since it ends with the request being sent and not with a reply.

Bringing up the services is a different matter, because each one is a child process and its start is probably the slowest part of the set-up. I construct every `Delivery`, including its service and fixture, before starting any worker. Otherwise the first worker would sit in its slow request while two more processes come up, and the silent case could drift towards a client time-out before the test looks at it. The client has a 12 s connection time-out, so the time between the first start and the `busy` check should stay short.

With this order, the first worker has been waiting for 1500 ms plus the time the other two need to reach their requests, while the last one has been waiting for just over 1500 ms, as now. The lower bound that the sleep provides therefore holds for all three. The replies are long enough as well: 20,000 bytes at 200 bytes a second last 100 seconds, and the silent service holds its connection for 120. All three workers should still be busy at the check, and the test asserts that for each of them by name before anything is stopped.

Destroying the workers one by one afterwards would give back much of the gain, and it would also leave the later ones in their requests for longer. They could then give up by themselves before being stopped, and the test would pass without exercising the stop. I run each destruction in its own `std::async` task with `std::launch::async`, so all of them begin at practically the same moment. Each task touches only its own `Delivery`, and `LastView` already guards its data with a mutex.

The timing stays inside `destroyWorker`, directly around `worker.reset()`, so each value covers one destructor and neither the start of the task nor the wait for another case. With the example above, the three checks still see 300, 9000 and 400 ms and compare each of them with 20000. A worker that needs 21,000 ms fails its own check and no other.

The outcome checks run on the test's thread after `get()` has returned for that case, so the worker is already destroyed when its last snapshot is read. The expectations on `busy`, `status` and `count` are the same as before and still carry the name of the case. One difference shows only in a failing run: if a worker never reaches its request, or is not busy after the sleep, the test ends before any shutdown has been measured, whereas today the cases before the failing one have already finished. The message still names the case at fault.

What the test pins down does not change: a shutdown within the wait, a pass that ends by itself, the right message and at least three snapshots, for a dripping listing, a silent listing and a dripping second download. It needs `<future>` for the tasks, and I include `<memory>` and `<vector>` for what the file now uses directly. The comment at the top should also say that the cases overlap, because a reader who adds a fourth case has to know that it shares the credential and the sleep with the others.

@@ -1,6 +1,8 @@
 // Destroying the delivery worker while its synchronisation waits on a slow or silent web service
 // (tools/fake-library-service.py): the request in flight gives up at the stop request, the pass
 // ends and the thread finishes by itself inside the destructor's 20-second wait.
+// The cases wait and stop side by side, each with a worker, a service and a folder of its own; they
+// share the stored credential.
 // These tests run inside a private session bus with an unlocked keyring (the stored credential).
 
 #include "library/LibraryWorker.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace zevrin::test
 {
@@ -55,6 +60,43 @@
     LibraryView view;
     int count = 0;
 };
+
+/** One case's worker with everything it uses; the worker stands last, so it is destroyed first. */
+struct Delivery
+{
+    explicit Delivery (const juce::var& fault) { service.setFixture (fixture (fault)); }
+
+    /** Starts the worker; true once it has sent this request, false when 20 seconds pass first. */
+    bool startUntil (const juce::String& requestLine)
+    {
+        worker = std::make_unique<LibraryWorker> (service.origin());
+        worker->libraryRoot = scratch.folder;
+        worker->onView = [this] (const LibraryView& v) { last.set (v); };
+        worker->startThread(); // connected from the stored credential: a pass starts at once
+
+        const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+        while (! service.requestLines().contains (requestLine))
+        {
+            if (juce::Time::getMillisecondCounter() >= deadline)
+                return false;
+            juce::Thread::sleep (20);
+        }
+        return true;
+    }
+
+    /** Destroys the worker; the milliseconds its destructor took. */
+    juce::uint32 destroyWorker()
+    {
+        const auto started = juce::Time::getMillisecondCounter();
+        worker.reset();
+        return juce::Time::getMillisecondCounter() - started;
+    }
+
+    FakeService service;
+    ScratchFolder scratch;
+    LastView last;
+    std::unique_ptr<LibraryWorker> worker;
+};
 } // namespace
 
 TEST (WorkerShutdown, EndsASlowOrSilentRequestWithinTheWait)
@@ -81,36 +123,36 @@
           secondDocument + "?revision=1", "Could not download a creation. Your previous library is unchanged." },
     };
 
+    clearDesktopCredential();
+    ASSERT_TRUE (writeDesktopCredential (
+        toJson (object ({ { "token", token }, { "accountId", accountId }, { "email", "ada@example.com" } }), false, 15)));
+
+    // Every service is up before the first worker starts, so no worker waits on a process start.
+    std::vector<std::unique_ptr<Delivery>> deliveries;
     for (const auto& c : cases)
+        deliveries.push_back (std::make_unique<Delivery> (c.fault));
+
+    // One start after another: the workers must not read the stored credential at the same time.
+    for (size_t i = 0; i < deliveries.size(); ++i)
+        ASSERT_TRUE (deliveries[i]->startUntil (cases[i].waitsOn)) << cases[i].what;
+    juce::Thread::sleep (1500); // well into every slow reply
+    for (size_t i = 0; i < deliveries.size(); ++i)
+        ASSERT_TRUE (deliveries[i]->last.get().first.busy) << cases[i].what;
+
+    // Stopped together, each destructor timed on its own thread.
+    std::vector<std::future<juce::uint32>> stops;
+    for (auto& delivery : deliveries)
+        stops.push_back (std::async (std::launch::async, [&delivery] { return delivery->destroyWorker(); }));
+
+    for (size_t i = 0; i < deliveries.size(); ++i)
     {
-        clearDesktopCredential();
-        ASSERT_TRUE (writeDesktopCredential (
-            toJson (object ({ { "token", token }, { "accountId", accountId }, { "email", "ada@example.com" } }), false, 15)));
-        FakeService service;
-        service.setFixture (fixture (c.fault));
-        ScratchFolder scratch;
-        LastView last;
-
-        auto worker = std::make_unique<LibraryWorker> (service.origin());
-        worker->libraryRoot = scratch.folder;
-        worker->onView = [&last] (const LibraryView& v) { last.set (v); };
-        worker->startThread(); // connected from the stored credential: a pass starts at once
-
-        const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-        while (! service.requestLines().contains (c.waitsOn) && juce::Time::getMillisecondCounter() < deadline)
-            juce::Thread::sleep (20);
-        ASSERT_TRUE (service.requestLines().contains (c.waitsOn)) << c.what;
-        juce::Thread::sleep (1500); // well into the slow reply
-        ASSERT_TRUE (last.get().first.busy) << c.what;
-
-        const auto started = juce::Time::getMillisecondCounter();
-        worker.reset();
-        const auto took = juce::Time::getMillisecondCounter() - started;
+        const auto& c = cases[i];
+        const auto took = stops[i].get();
 
         // Inside the wait, and the pass came to its end on its own (the thread was not killed in
         // the middle of the request): its last snapshot is the pass's outcome.
         EXPECT_LT (took, 20000u) << c.what;
-        const auto [view, count] = last.get();
+        const auto [view, count] = deliveries[i]->last.get();
         EXPECT_FALSE (view.busy) << c.what;
         EXPECT_EQ (view.status, c.status) << c.what;
         EXPECT_GE (count, 3) << c.what; // start, pass begins, pass ends
